The byte buffer tests compare two-byte and four-byte reads with expected values, but a successful GetByte call is never compared with anything. An off-by-one position or a sign-extended high byte could go unnoticed there. Please cover single-byte reads at the first, middle and last positions, including values above 127. Also check that a one-byte GetBytes at the same position agrees.

The signedReads test builds a buffer with an ee prefix and compares GetInteger(2) and GetLong(2) with expected values. Those are the two-byte and four-byte reads. In the slot list, the next test after signedReads is readFailures, which by its name deals with reads that raise an error. No slot is dedicated to a GetByte call that succeeds, so a wrong value from that call has no expectation to contradict it. That matters because GetByte is the simplest read the class offers, and its result has its own rule: it returns std::uint8_t, while the wider reads return signed types.

Two mistakes are worth guarding against. The first is the position: the class counts from 1, so a slip in converting to a zero-based index returns a neighbouring byte or fails at one end. The second is the sign: if a byte ever passes through a signed 8-bit type, values from 128 upwards turn negative. Take the bytes 15 7a 00. Position 1 must give 0x15, position 2 must give 0x7a and position 3 must give 0x00. Take ee ff and position 2: the right answer is 255, and a sign-extended read would give -1. Today signedReads compares neither result, because it only calls GetInteger and GetLong. With the new rows each value is compared as an int, so -1 and 255 cannot be confused.

I considered adding a fourth column to signedReads, since its buffer is already there. That would fix the position at 2 in every row, which is exactly what I want to vary, and it would put an unsigned result in a test named for signed ones. A separate data-driven pair, byteReads_data and byteReads, keeps the meaning clear and follows the layout of its neighbours. It needs two more private slots, because Qt Test finds both the test and its data function through the slot list.

In the same test I also read the byte through GetBytes with a length of 1. Both calls name the same position, so they must agree, and the comparison shows that the range read starts at the requested byte and stops after it. Passing the literal 1 selects the overload that takes a constant length, which is only read, so there is no written-back value to check here. I compare the size before looking at the front element. QCOMPARE returns from the test function when it fails, so an empty result is reported as a size mismatch and front() is not called on an empty vector.

The rows should pin down a one-byte buffer, where first and last coincide, then both ends and the middle of a longer buffer, and finally 0x80 and 0xff as the edges of the upper half. Positions outside the buffer do not belong here, since they are failures and probably fit readFailures better. The buffer class itself needs no change: these expectations follow from its 1-based positions and its unsigned return type.

@@ -50,6 +50,8 @@
     void appendNumberFailsWithoutChange();
     void signedReads_data();
     void signedReads();
+    void byteReads_data();
+    void byteReads();
     void readFailures_data();
     void readFailures();
     void zeroLengthReadsToEndAndWritesBack();
@@ -161,6 +163,35 @@
     const clsByteArray objBuffer = FromHex("ee" + bytes);
     QCOMPARE(int(objBuffer.GetInteger(2)), integer);
     QCOMPARE(objBuffer.GetLong(2), longValue);
+}
+
+// Single bytes are unsigned, unlike the wider reads: 80 gives 128 and ff gives 255. Position 1 is
+// the first byte and the buffer size is the position of the last one.
+void tst_Octavel::byteReads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("only byte") << QByteArray("2a") << 1 << 0x2A;
+    QTest::newRow("first") << QByteArray("157a00") << 1 << 0x15;
+    QTest::newRow("middle") << QByteArray("157a00") << 2 << 0x7A;
+    QTest::newRow("last") << QByteArray("157a00") << 3 << 0x00;
+    QTest::newRow("high bit set") << QByteArray("ee80") << 2 << 128;
+    QTest::newRow("all bits set") << QByteArray("eeff") << 2 << 255;
+}
+
+void tst_Octavel::byteReads() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, value);
+
+    const clsByteArray objBuffer = FromHex(bytes);
+    QCOMPARE(int(objBuffer.GetByte(position)), value);
+
+    // A range of length 1 at the same position must hold that byte and no other.
+    const clsByteArray::Bytes arrSingle = objBuffer.GetBytes(position, 1);
+    QCOMPARE(arrSingle.size(), std::size_t{1});
+    QCOMPARE(int(arrSingle.front()), value);
 }
 
 // An empty buffer is reported before the position or length, even for position 1. Positions start
